Some HTTP clients can send only GET and POST, so they send other calls as a POST whose X-HTTP-Method-Override header names the method they mean. The stand-in ignores that header on its REST services: routing, fault rules and the request log all treat the call as a plain POST.

Please honour the header on POST requests in those three places. A form body sent with an override to GET should supply query parameters, with the URL's own parameters taking precedence. An unsupported method name should get a clear 400. Requests without the header must behave as today.

The frame takes the method straight from `req.method` in three places. `StartLog` copies it into `entry.method`, `Serve` passes it to `backend.faults.Match`, and `Dispatch` compares it with `route.method` for each route. The override header is consulted in none of them, so a client that tunnels a PUT through a POST is treated as having sent a POST.

Take a POST to `/storage/v1/b/demo/iam` with `X-HTTP-Method-Override: PUT`. Today the log line says POST, a fault rule written for PUT does not match, and the loop in `Dispatch` skips the PUT route because "PUT" differs from "POST". If no POST route fits that path, the request ends in the 404 after the loop. If one does fit, the wrong handler runs, which is worse because the client may take the answer for success. Under the new lines the method is PUT in all three places, so the PUT route is considered and the PUT rule applies.

I derive the method in one small helper, `EffectiveMethod`, which takes the request just as `IsForm` does. The alternative is to compute it once in `Serve` and pass it to `StartLog` and `Dispatch` as another parameter. That changes two signatures and both `Dispatch` calls to save a header lookup that costs next to nothing here. Rewriting `req.method` is not an option either, because the request arrives as a const reference and the log still needs to know how the call was really sent.

The header counts only when the request was sent as a POST. A GET or DELETE that carries it keeps its own method, since a client able to send those has no need to tunnel. An empty header value is treated as absent. For a request without the header, `EffectiveMethod` returns `req.method` unchanged, so its log entry, fault lookup and route comparison get the same value as before.

A name outside GET, POST, PUT, PATCH and DELETE needs a decision. Left to the route loop, an override of "PURGE" matches nothing and gets a 404 saying the URL was not found, which sends the reader looking at the path. I answer 400 with `Unsupported X-HTTP-Method-Override value "PURGE".` through `ErrorReply`, so the error keeps the service's own shape. The comparison is exact because HTTP method names are case-sensitive, so "put" is refused as well. The check in `Dispatch` applies only when the effective method differs from the one sent. Without that condition, a HEAD request, which the HTTP library probably hands to the GET handler, would start getting this 400 too.

Overriding to GET raises the question of the query. One reason to send a GET as a POST is to move its parameters into a form body, and the storage handlers read values such as `prefix` and `pageToken` through `call.Query`. The form fields therefore have to reach `call.query`. For a POST to `/storage/v1/b?project=demo-proj` with an override to GET and the form `prefix=logs&project=other`, the new lines give a query with `project=demo-proj` and `prefix=logs`. Today it holds only `project`, and the call is routed as a POST anyway.

When a key occurs in both places, the URL wins. Merging both values would leave `call.query` with two entries for one key, and a `find` on a multimap does not promise which of them it returns. I therefore drop the form fields whose key the URL already has before merging the rest. Keys repeated within the form alone are all kept, as `ParsePairs` returns them.

The order in `Serve` matters. `StartLog` already records a form body as the entry's body and masks its secret fields, so the merge happens after the entry is built. The logged query is then exactly what the URL carried, and the form fields appear once, in the body. The log's `method` becomes the one meant, so a search for PUT requests finds tunnelled ones. So that they can still be told apart from direct ones, the entry also gets an `x-http-method-override` item among its headers. An override to POST on a POST changes nothing and gets no such item.

One consequence deserves attention: a fault rule for POST stops matching a tunnelled PUT, because `Match` now receives PUT. That is the intended meaning, since a rule describes the operation being faulted. Two things still have to be checked: whether any handler reads `call.req.method` itself, since it would still see POST, and what size limit the HTTP library puts on form bodies, since that bounds how long a tunnelled query can be.

A test should cover a tunnelled PUT reaching its route and its fault rule, and its log line showing PUT together with the override item. It should also pin the URL's precedence on a form-borne GET, the 400 for "PURGE", and a GET that carries the header and is still handled as a GET. A plain POST without the header belongs there too, with its log entry and answer unchanged.

@@ -14,6 +14,11 @@
 constexpr const char* kSecretFields[] = {"assertion", "refresh_token", "client_secret"};
 // Replaces the whole value, so not even its length shows.
 constexpr const char* kRedacted = "<redacted>";
+
+// With this header a client that can send only GET and POST names the method it means.
+constexpr const char* kMethodOverride = "X-HTTP-Method-Override";
+// The methods the header may name: the ones Mount registers.
+constexpr const char* kOverrideMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
 
 // A form field decoded; a malformed escape is kept as sent.
 std::string FormField(std::string_view text) {
@@ -53,13 +58,41 @@
   return req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
 }
 
+// The method a request means: the one its override header names, else the one it was sent with.
+// The header counts only on a POST, and an empty value counts as no header.
+std::string EffectiveMethod(const httplib::Request& req) {
+  if (req.method != "POST") return req.method;
+  const std::string named = req.get_header_value(kMethodOverride);
+  return named.empty() ? req.method : named;
+}
+
+// Compares exactly, since HTTP method names are case-sensitive: "put" is refused.
+bool IsOverrideMethod(const std::string& method) {
+  for (const char* known : kOverrideMethods) {
+    if (method == known) return true;
+  }
+  return false;
+}
+
+// A GET sent as a POST may carry its parameters as a form body; they join those of the URL. A key
+// the URL already has keeps the URL's values only, so a lookup never has to choose between the two.
+void AddFormToQuery(const httplib::Request& req, std::multimap<std::string, std::string>& query) {
+  if (req.method == "GET" || EffectiveMethod(req) != "GET" || !IsForm(req)) return;
+  std::multimap<std::string, std::string> fields = ParsePairs(req.body);
+  std::erase_if(fields, [&query](const auto& field) { return query.contains(field.first); });
+  query.merge(fields);
+}
+
 // Builds the log entry from the request alone, before any fault or handler runs. The status stays
 // 0 until Serve knows the answer.
 LoggedRequest StartLog(const RestService& service, const httplib::Request& req, const std::string& raw_path,
                        const std::multimap<std::string, std::string>& query) {
   LoggedRequest entry;
   entry.service = service.name;
-  entry.method = req.method;
+  // The method meant, so a tunnelled request is found under the same method as a direct one; the
+  // header item tells the two apart.
+  entry.method = EffectiveMethod(req);
+  if (entry.method != req.method) entry.headers["x-http-method-override"] = entry.method;
   entry.path = raw_path;
   entry.query = query;
   for (const auto& [name, value] : req.headers) {
@@ -110,10 +143,15 @@
 
 // Runs the handler of the first route that matches; 404 when none does.
 Reply Dispatch(const RestService& service, Backend& backend, Call& call, const std::string& raw_path) {
+  const std::string method = EffectiveMethod(call.req);
+  // Only a method that came from the override header is checked; without this, a misspelt one would
+  // get the 404 below, which blames the URL.
+  if (method != call.req.method && !IsOverrideMethod(method))
+    return ErrorReply(service.shape, 400, core::Sprintf("Unsupported %s value %q.", kMethodOverride, method));
   // Routes are tried in order and the first match wins. A known path with another method falls
   // through to the 404 below, not to a 405.
   for (const Route& route : service.routes) {
-    if (route.method != call.req.method) continue;
+    if (route.method != method) continue;
     if (!MatchRoute(route.pattern, raw_path, call.args)) continue;
     // The body is parsed only once a route has matched, so bad JSON sent to an unknown path gets
     // 404, not 400. An empty body leaves call.body null.
@@ -158,9 +196,12 @@
   // server.
   call.base_url = std::string(backend.options.tls ? "https" : "http") + "://" + req.get_header_value("Host", 0);
   LoggedRequest entry = StartLog(service, req, raw_path, call.query);
+  // Only after the entry is built: the log shows the form as the body, with its secrets masked, and
+  // the query as the URL had it.
+  AddFormToQuery(req, call.query);
 
   Reply reply;
-  std::optional<Fault> fault = backend.faults.Match(service.name, req.method, raw_path);
+  std::optional<Fault> fault = backend.faults.Match(service.name, EffectiveMethod(req), raw_path);
   // Sleeps without holding backend.mu, so other requests go on meanwhile. A rule with only a delay
   // then continues to the normal handling below.
   if (fault && fault->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
